The next-check migration test checks the filled rows and that no procedure is left behind. It does not check that the migrated database ends up with the same schema objects as a newly made one. An upgraded deployment could lack a trigger or a key and still pass. The test should fail, showing the difference, when trigger, routine, key or column names differ between the two.

The test starts from a `TestDatabase`, which is made from `db/schema.sql`, and takes it back to the older schema by dropping objects, beginning with the triggers `message_type_inserted`, `message_type_updated` and `message_rules_changed`. After the migration, the schema itself is examined only by counting routines of type `PROCEDURE`, which must give "0". That proves that the filling procedure is gone, but it says nothing about objects that the migration should have put back. The schema file and the migration are two separate descriptions of one result, and this test is a natural place to hold them together.

Suppose the migration forgets `message_type_updated`. The procedure count is still "0", and the step that inserts a type for service 9 probably relies on the insert trigger, so it does not notice either. With the comparison in place, the listing taken before the drops holds the line "trigger message_type_updated" and the listing taken afterwards does not, so the check fails. A misspelt key name gives two differing lines in the same way, one for the expected name and one for the actual name.

I could write out the expected trigger and function names and count them, but that would be a third description to maintain, and it would miss extra objects. The database is already in its new state before the drops, so I read the expectation from there. A small helper, `SchemaObjects`, runs one `information_schema` query for each kind of object and returns one name per line. Separate queries avoid a UNION over columns whose collations may differ. A single multi-line string also suits googletest, which prints a line diff when two such strings are unequal.

I compare names only. Routine bodies and column definitions could differ harmlessly in whitespace or comments between the two files, and that would make the check brittle. Each query orders by name, so a column that the migration adds at another position in its table does not matter. Keys are selected with DISTINCT, because `information_schema.statistics` has one row for each column of a key. Key and column names carry their table name, since the same name can occur in several tables. I leave the rows of `schema_migration` out, because they are data and not schema objects.

The first listing has to be taken before the first DROP, otherwise the expectation would already lack the objects in question. The second listing belongs after the procedure count, which stays because its message names the likely culprit directly. I use EXPECT_EQ, so a mismatch does not stop the later check on service 9. The comparison should pass with the present migration, since the drops exist to let it create these objects again, but the migration's own text still has to be checked for that. The comment above the test also needs a sentence on the new guarantee.

@@ -25,12 +25,44 @@
   ASSERT_EQ(client.Wait(std::chrono::minutes(2)), 0) << client.Stderr();
 }
 
+// The names of the triggers, routines, keys and columns in the session's
+// database, one per line after its kind, in a fixed order.
+std::string SchemaObjects(AdminSession& sql) {
+  const struct {
+    const char* kind;
+    const char* query;
+  } lists[] = {
+      {"trigger",
+       "SELECT trigger_name FROM information_schema.triggers"
+       " WHERE trigger_schema = DATABASE() ORDER BY 1"},
+      {"routine",
+       "SELECT routine_name FROM information_schema.routines"
+       " WHERE routine_schema = DATABASE() ORDER BY 1"},
+      {"key",
+       "SELECT DISTINCT CONCAT(table_name, '.', index_name) FROM information_schema.statistics"
+       " WHERE table_schema = DATABASE() ORDER BY 1"},
+      {"column",
+       "SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns"
+       " WHERE table_schema = DATABASE() ORDER BY 1"},
+  };
+  std::string names;
+  for (const auto& list : lists) {
+    for (const auto& row : sql.Query(list.query)) {
+      names += std::string(list.kind) + " " + row.at(0).value_or("") + "\n";
+    }
+  }
+  return names;
+}
+
 // The next check is filled for every pending message of a table larger than
-// one batch, from the rules of its types, and nothing else is touched.
+// one batch, from the rules of its types, and nothing else is touched. The
+// database then has the same objects, by name, as a new one.
 TEST(NextCheckMigration, FillsThePendingMessagesOfAnExistingTable) {
   if (!TestDatabase::Shared()) GTEST_SKIP() << kNoTestServer;
   TestDatabase db;
   AdminSession& sql = db.Admin();
+  // What a new database has, to compare the migrated one with.
+  const std::string fresh = SchemaObjects(sql);
   // The schema as it was before the migration.
   sql.Query(
       "DROP TRIGGER message_type_inserted; DROP TRIGGER message_type_updated; DROP TRIGGER message_rules_changed;"
@@ -73,6 +105,7 @@
                        " AND routine_type = 'PROCEDURE'"),
             "0")
       << "the filling procedure is gone";
+  EXPECT_EQ(SchemaObjects(sql), fresh) << "a migrated database has the objects of a new one";
 
   // A type for the messages that had none has them looked at by the next run.
   sql.Query("INSERT INTO message_type (sys_name, pasture_id, service_id, remind_type) VALUES ('farm', 1, 9, 1)");
